Two of the registry process tests clean up properly only when their checks pass. If a fatal check fails in the crash test's integrity check or in the busy-database test's SQLite calls, the SQLite handles it has open stay open. Worse, a failed ROLLBACK in the busy-database test brings down the whole test program, because the writer thread has not been joined. Such a failure should count as an ordinary test failure, with the SQLite connections and statement released, the writer thread finished, and SQLite's own message shown when the open or the integrity check fails. What the tests verify stays the same.

The problem is in the failure paths. ASSERT_EQ returns from the test body as soon as it fails, and both tests put their cleanup after a row of such assertions. In the crash test, sqlite3_finalize and sqlite3_close come after the assertions on open, prepare and step. In the busy test, sqlite3_close(other) comes only after the join. Any fatal failure before those calls skips them.

The busy test has the more serious case. The assertion on ROLLBACK runs while writer is still joinable, since writer.join() comes after it. If that assertion fails, the function returns, the std::thread is destroyed while joinable, and the standard library calls std::terminate. Suppose sqlite3_exec answers SQLITE_ERROR, which is 1, because the transaction is no longer active. Today the failure is recorded and then the process aborts, so any tests that would run later in the same process are lost. With the new lines the same 1 is recorded as a failure, the connection is closed, the thread is joined, and the remaining expectations still run.

Changing that ASSERT_EQ to EXPECT_EQ does not weaken the check, because a non-fatal failure still fails the test. It is not sufficient alone, though. If ROLLBACK fails with the transaction still open, the other connection keeps the write lock and the join has to wait for as long as SetDword is prepared to wait. SQLite rolls back an open transaction when its connection is closed, so I close other before the join instead of after it. The writer can then get the lock whether or not ROLLBACK worked. On the normal path the lock is already free by then, so the earlier close makes no difference to what the writer is expected to return.

For the handles I use std::unique_ptr with a small deleter that covers both sqlite3 and sqlite3_stmt. The alternative is to repeat the cleanup before each assertion or to turn every assertion into an expectation. The first is easy to forget when a check is added, and the second would let the test go on with a null statement. The fixture already returns its peers in std::unique_ptr, so ownership by smart pointer fits here. A guard that joins the thread would also be possible, but it would have to be destroyed after the connection is closed, and an explicit order in the test body is easier to read.

Opening needs some care, because sqlite3_open_v2 usually hands back a connection even when it fails, and that connection has to be closed too. Both tests open the registry.db in their own temporary root, so one fixture helper, OpenDatabaseFile, takes ownership first, then checks the result and reports sqlite3_errmsg. It returns null on failure, and the caller stops with ASSERT_TRUE. The crash test keeps SQLITE_OPEN_READONLY. The busy test now passes SQLITE_OPEN_READWRITE, whereas sqlite3_open would also create a missing file. At that point the key has already been written, so the file must exist, and a missing one should be a failure.

In the crash test the connection must still be closed before OpenKey, as it is now, so I put the SQLite part in its own block. The order inside the block matters: check is declared after db, so the statement is finalized before the connection is closed. The other way round, sqlite3_close would refuse with SQLITE_BUSY and leave the connection open. If sqlite3_step returns SQLITE_CORRUPT, which is 11, the present lines return with both handles open. The new lines report 11 together with SQLite's message and release both. A failed sqlite3_prepare_v2 sets the statement pointer to null, so nothing is lost before check takes it over.

The healthy path expects the same values as before: SQLITE_ROW with the text "ok" from the integrity check, and err::kSuccess for the write that waited. The fixture's TearDown calls CloseDatabase while the temporary folder still exists, and with scoped handles the tests' own connections are gone by then as well, even after an early return.

I do not add a test for the failure paths, since that would mean making SQLite fail on purpose inside a test that has to pass. The existing cases cover the normal path through the helper and the new close order. The failure paths can be checked by temporarily changing the ROLLBACK text to something invalid: the test should then fail without aborting the process.

@@ -35,6 +35,26 @@
   }
   static bool Says(const ChildProcess& peer, const std::string& text) {
     return testsupport::WaitForText(peer.output_path(), text, 10s);
+  }
+
+  // Releases a connection or a statement on every way out of a test, a failed ASSERT_ included.
+  struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Connection = std::unique_ptr<sqlite3, SqliteCloser>;
+  using Statement = std::unique_ptr<sqlite3_stmt, SqliteCloser>;
+
+  // Opens the database file through SQLite itself. Null, with the failure recorded, when that does
+  // not work.
+  Connection OpenDatabaseFile(int flags) const {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2((root_.path() / "registry.db").c_str(), &raw, flags, nullptr);
+    // SQLite hands out a connection even when the open fails, and that one must be closed too.
+    Connection db(raw);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (result != SQLITE_OK) return nullptr;
+    return db;
   }
 
   testsupport::TempRoot root_;
@@ -106,14 +126,17 @@
 
     // Looks at the file through SQLite itself, before this round's first registry call;
     // integrity_check answers with the single row "ok" when it finds no damage.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((root_.path() / "registry.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    {
+      const Connection db = OpenDatabaseFile(SQLITE_OPEN_READONLY);
+      ASSERT_TRUE(db);
+      sqlite3_stmt* prepared = nullptr;
+      ASSERT_EQ(sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr), SQLITE_OK)
+          << sqlite3_errmsg(db.get());
+      // Declared after db, so it is finalized before the connection closes.
+      const Statement check(prepared);
+      ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+      EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
+    }
 
     Key key;
     ASSERT_EQ(OpenKey(path, &key), err::kSuccess);
@@ -138,10 +161,10 @@
   ASSERT_EQ(CreateKey("SOFTWARE\\Busy", &key), err::kSuccess);
   ASSERT_EQ(key.SetDword("v", 1), err::kSuccess);
   // Another writer holds the database's write lock.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((root_.path() / "registry.db").c_str(), &other), SQLITE_OK);
+  Connection other = OpenDatabaseFile(SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(other);
   // Takes the write lock at once, without a change of its own; in WAL mode readers can go on.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   std::atomic<bool> done{false};
   // Starts as a failure, so success can only come from the writer thread.
@@ -157,10 +180,13 @@
   // Still the old value, since the 2 has not been committed.
   EXPECT_EQ(v, 1u);
   // Frees the lock; the waiting SetDword must now succeed rather than report a busy database.
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Not an ASSERT_: returning before the join would destroy a joinable std::thread, and that ends
+  // the whole test program.
+  EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Closing rolls back too, so the writer can get the lock even when the ROLLBACK failed.
+  other.reset();
   // `written` is a plain variable, so it is read only after the join.
   writer.join();
-  sqlite3_close(other);
   EXPECT_EQ(written, err::kSuccess);
   EXPECT_EQ(key.ReadDword("v", &v), err::kSuccess);
   EXPECT_EQ(v, 2u);
